Preloading a pool creates the instances but leaves the pool's own bookkeeping unprepared. The first time preloaded instances are spawned, and the first time they are despawned, the pool still allocates for its records and lists. KeepSpare already prepares for this, and the two should give the same readiness. That readiness should also hold when one pool serves several templates, including templates with long names, and after a new instance is created while others sleep. This matters because spawning and despawning often happen inside a fixed step. Counts, spawn order and log messages must stay as they are.

The pool records each spawned instance as a node of `spawned_`, which maps the instance's handle key to its template name. When an instance comes back, `TakeBack` puts the node on `spareNodes_` so that a later spawn can reuse it. An instance that has slept since `Preload` has never been out, so no node has ever been made for it. The present `Preload` loop instantiates, deactivates and appends to `free_`, and then it stops. It prepares neither nodes, nor buckets, nor room in `spareNodes_`.

Take a fresh pool, `Preload("Item", 10)` and then ten spawns. `spareNodes_` is empty, so `RememberSpawned` takes its `spareNodes_.empty()` branch each time and `emplace` allocates ten nodes, with bucket growth on top. When all ten come back, `spareNodes_.push_back` has to grow a vector that starts with no capacity. With the usual doubling that means five reallocations, at sizes 1, 2, 4, 8 and 16. The caller paid for preloading in advance and still gets allocations on the first round trip.

`KeepSpare` does better. After making spares it reserves the free list, `spareNodes_`, the buckets and the holder's children, and it creates a node for each sleeping instance. `ReadyForReturn` has a second version of the same calculation, which reserves capacity but creates no nodes. The two disagree on what they count: `ReadyForReturn` leaves spares out of the free list's need, while `KeepSpare` includes them.

That disagreement has a consequence of its own. Suppose `KeepSpare` leaves five spares and five nodes, and then a new instance of another template is instantiated. `RememberSpawned` takes one of the five nodes for it, and `ReadyForReturn` does not replace that node. If all five spares go out before the next `KeepSpare` call, the fifth finds `spareNodes_` empty and allocates. The right rule is that there are always at least as many waiting nodes as sleeping instances.

Names are the less obvious part. A node moves between templates, and `node.mapped().assign(templateName)` allocates when the string inside has too little capacity. With the common library's 15-character inline buffer, a node that last held "Ball" has capacity 15, so giving it a 20-character name allocates even though the node itself is recycled. Nodes made by `KeepSpare` carry the name of the template that was being filled, which does not help when another template takes them.

The smallest fix would be to copy the end of `KeepSpare` into `Preload`. I decide against it, because that would make a third version of a calculation whose two existing versions already differ. `ReadyForReturn` has a suitable signature and is already the step that follows making an instance. I make it the single place that establishes readiness, and I call it from `Preload`, `KeepSpare` and the instantiating branch of `Spawn`. The class declaration does not change, and the shared pieces are file-local functions.

Inside `ReadyForReturn`, `out` is the size of `spawned_` and `asleep` is the number of entries on all shelves, free and spare. The node count to aim for is the larger of `asleep` and the current `spareNodes_.size()`. The second term is needed because a sleeping instance can be destroyed or moved out by hand, and then its node has no owner but still occupies the vector. `all` is `out` plus that node count, and it sizes both `spareNodes_` and the buckets. In the example of ten preloaded items, `out` is 0, `asleep` is 10 and `all` is 10, so `spareNodes_` gets room for 20 and holds ten nodes. Ten spawns then take ten nodes, and ten returns fit without growth.

The template's free list needs room for its current entries, its spares and everything that is out, because a spare that has been spawned comes home to `free_`. Counting everything out, whatever its template, overestimates slightly, but the present code does the same and it saves a walk over the names. Once that room exists, spawning and returning instances of the template cannot exceed it, since neither operation changes how many instances there are.

To make nodes, `KeepSpare` currently inserts into `spawned_` under unused keys and extracts again, probing with `spawned_.count(k)` on the way. I build each node in a local map of the same type and extract it from there. The node handle is compatible, the live map is not touched, and no key search is needed. The key is irrelevant because `RememberSpawned` overwrites it.

For names, I take the longest key in `free_`. That covers every template with instances, because `ReadyForReturn` creates the free shelf of whichever template was just made. If the longest name exceeds the capacity of an empty string, every waiting node and every node in `spawned_` reserves that length. The spawned ones matter because they return to the same stack later. When all names are short, the walk is skipped entirely.

`KeepSpare` also calls `spawned_.reserve` unconditionally, and the standard allows a rehash to a lower bucket count, so that call may undo the larger reservation made by `ReadyForReturn`. Keeping only the guarded form avoids this. `KeepSpare` now prepares only when it has made something: waking and returning keep the balance between nodes and sleepers, and each path that makes instances prepares for them at that point. The effect code probably calls it often, so skipping the work when the spare is full is welcome.

The existing results have to survive. `Preload` still stops at the first instance it cannot build, and it prepares for those already made. With a zero or negative count it makes nothing and prepares nothing. `KeepSpare` still drops lost spares first, makes at most `most`, and answers by comparing the final size with `want`. A negative `most` gives a loop that never runs, as it does now.

The test for a sleeping instance, not destroyed and still under the holder, is repeated in the wake lambda, the spare cleanup and both count functions. Since readiness depends on what sits on the shelves, I give that test one name, `AtHome`, and let all four use it. `freeCount` and `spareCount` then differ only in the shelf they pass, and they return the same numbers as before.

One allocation remains outside this promise. The children list of the parent that receives a preloaded instance cannot be sized at preload time, because the parent is not known yet. Waking an object for the first time may also allocate in its own components. The guarantee therefore concerns the pool's records and lists, and I word the comments that way.

A test should count allocations with a parent whose children are already reserved and with a trivial template, which has to be woken once beforehand or measured separately. It should preload ten, spawn and despawn all of them, and expect no allocations from the pool. A second case should mix a short template name with one over 15 characters and swap which template is out. A third should keep five spares, instantiate another template, and then spawn all five. `freeCount`, `spareCount` and `spawnedCount` should be checked at each stage alongside.

@@ -10,6 +10,65 @@
 namespace {
 bool Live(const GameObject* o) {
     return o && !o->destroyed();
+}
+
+// Asleep where its pool keeps it: neither destroyed nor taken out by hand.
+bool AtHome(const GameObject* o, const GameObject& holder) {
+    return Live(o) && o->parent() == &holder;
+}
+
+// The shelves are the pool's lists of sleeping instances, by template.
+
+// The template's shelf, made empty when there is none.
+template <class Shelves>
+auto& ShelfOf(Shelves& shelves, std::string_view templateName) {
+    auto it = shelves.find(templateName);
+    if (it == shelves.end()) it = shelves.try_emplace(std::string(templateName)).first;
+    return it->second;
+}
+
+// The instances on a template's shelf that are still at home.
+template <class Shelves>
+size_t CountAtHome(const Shelves& shelves, std::string_view templateName,
+                   const GameObject& holder) {
+    auto it = shelves.find(templateName);
+    if (it == shelves.end()) return 0;
+    return static_cast<size_t>(
+        std::count_if(it->second.begin(), it->second.end(),
+                      [&](const auto& h) { return AtHome(h.Get(), holder); }));
+}
+
+// The entries on all shelves, lost ones included: never fewer than sleep.
+template <class Shelves>
+size_t CountEntries(const Shelves& shelves) {
+    size_t n = 0;
+    for (const auto& [name, shelf] : shelves) n += shelf.size();
+    return n;
+}
+
+// Makes up to `count` instances asleep and puts them on the shelf; answers
+// how many it made (fewer when the template cannot be built).
+int BuildAsleep(std::vector<Handle<GameObject>>& shelf, Scene& scene,
+                std::string_view templateName, GameObject& holder, int count) {
+    int made = 0;
+    for (; made < count; ++made) {
+        // Built under the inactive holder, so it does not wake yet.
+        GameObject* o = scene.Instantiate(templateName, &holder);
+        if (!o) break;
+        o->SetActive(false);
+        shelf.emplace_back(o);
+    }
+    return made;
+}
+
+// Room for `need` entries; twice that when it must grow, so it grows rarely.
+template <class List>
+void GrowTo(List& list, size_t need) {
+    if (list.capacity() < need) list.reserve(2 * need);
+}
+
+void GrowChildren(GameObject& o, size_t need) {
+    if (o.children().capacity() < need) o.ReserveChildren(2 * need);
 }
 }  // namespace
 
@@ -28,7 +87,7 @@
             GameObject* o = list.back().Get();
             list.pop_back();
             // Lost (destroyed) or taken out of the pool by hand: forget it.
-            if (!Live(o) || o->parent() != &holder()) continue;
+            if (!AtHome(o, holder())) continue;
             // Fresh handles before anything runs, so nothing from its last
             // life (handles, tweens) reaches the new one.
             scene.ReissueHandles(*o);
@@ -52,6 +111,7 @@
     if (!o) return nullptr;
     PruneSpawned();
     RememberSpawned(Key(o->handleId()), templateName);
+    // It may have taken the node of one still asleep: this makes up for it.
     ReadyForReturn(templateName, parent);
     return o;
 }
@@ -67,6 +127,7 @@
     // Disable handlers run where it stands, then it goes to sleep in the pool.
     instance.SetActive(false);
     instance.SetParent(&holder());
+    // Both lists have had room for it since it was made (ReadyForReturn).
     free_[node.mapped()].emplace_back(&instance);
     spareNodes_.push_back(std::move(node));
     return TakeBackResult::Taken;
@@ -87,70 +148,67 @@
 
 void ObjectPool::Preload(std::string_view templateName, int count) {
     Scene& scene = gameObject().scene();
-    for (int i = 0; i < count; ++i) {
-        // Built under the inactive holder, so it does not wake yet.
-        GameObject* o = scene.Instantiate(templateName, &holder());
-        if (!o) return;
-        o->SetActive(false);
-        free_[std::string(templateName)].emplace_back(o);
-    }
+    const int made =
+        BuildAsleep(ShelfOf(free_, templateName), scene, templateName, holder(), count);
+    if (made > 0) ReadyForReturn(templateName, nullptr);
 }
 
 void ObjectPool::ReadyForReturn(std::string_view templateName, GameObject* parent) {
-    // A new instance is made: while allocating anyway, make room for all of
-    // them at home and out, so that taking them back (often inside a fixed
-    // step) and sending them out again allocates nothing.
-    auto it = free_.find(templateName);
-    if (it == free_.end()) it = free_.emplace(std::string(templateName), 0).first;
-    const size_t all = spawned_.size() + spareNodes_.size();
-    auto grow = [](auto& v, size_t need) {
-        if (v.capacity() < need) v.reserve(2 * need);
-    };
-    grow(it->second, it->second.size() + spawned_.size());
-    grow(spareNodes_, all);
+    // Instances were just made, awake or asleep: while allocating anyway,
+    // make room for all of them at home and all of them out, so that the
+    // pool's records and lists allocate nothing when they are sent out and
+    // taken back (often inside a fixed step). Neither of those changes how
+    // many instances there are, so this holds until more are made.
+    const size_t out = spawned_.size();
+    const size_t asleep = CountEntries(free_) + CountEntries(spare_);
+
+    // Whatever is out may come home at once, and spares come home here too.
+    auto& shelf = ShelfOf(free_, templateName);
+    const auto sp = spare_.find(templateName);
+    const size_t spares = sp == spare_.end() ? 0 : sp->second.size();
+    GrowTo(shelf, shelf.size() + spares + out);
+
+    // A node waits for each instance asleep. There can be more nodes than
+    // that: an instance lost while asleep leaves its node behind.
+    const size_t nodes = std::max(asleep, spareNodes_.size());
+    const size_t all = out + nodes;
+    GrowTo(spareNodes_, all);
+    while (spareNodes_.size() < nodes) {
+        // Made in a map of its own; its key is set when it is used.
+        decltype(spawned_) maker;
+        maker.try_emplace(0);
+        spareNodes_.push_back(maker.extract(maker.begin()));
+    }
+    // Asked first, because reserving less than there is may drop buckets.
     if (spawned_.bucket_count() * spawned_.max_load_factor() < 2.0f * static_cast<float>(all))
         spawned_.reserve(2 * all);
-    const size_t home = holder().childCount() + spawned_.size();
-    if (holder().children().capacity() < home) holder().ReserveChildren(2 * home);
-    if (parent && parent->children().capacity() < parent->childCount() + 1)
-        parent->ReserveChildren(2 * (parent->childCount() + 1));
+
+    // Nodes pass from one template to another, so each one, waiting or in
+    // use, has room for the longest name. Short names fit in any string.
+    size_t longest = 0;
+    for (const auto& [name, instances] : free_) longest = std::max(longest, name.size());
+    if (longest > std::string().capacity()) {
+        for (auto& node : spareNodes_) node.mapped().reserve(longest);
+        for (auto& [key, name] : spawned_) name.reserve(longest);
+    }
+
+    GrowChildren(holder(), holder().childCount() + out);
+    if (parent) GrowChildren(*parent, parent->childCount() + 1);
 }
 
 bool ObjectPool::KeepSpare(std::string_view templateName, int count, int most) {
     const size_t want = count > 0 ? static_cast<size_t>(count) : 0;
-    auto sp = spare_.find(templateName);
-    if (sp == spare_.end()) sp = spare_.emplace(std::string(templateName), 0).first;
-    auto& spare = sp->second;
+    auto& spare = ShelfOf(spare_, templateName);
     std::erase_if(spare, [this](const Handle<GameObject>& h) {
-        const GameObject* o = h.Get();
-        return !Live(o) || o->parent() != &holder();
+        return !AtHome(h.Get(), holder());
     });
+    const int missing = want > spare.size() ? static_cast<int>(want - spare.size()) : 0;
     Scene& scene = gameObject().scene();
-    for (int made = 0; spare.size() < want && made < most; ++made) {
-        // Built under the inactive holder, so it does not wake yet.
-        GameObject* o = scene.Instantiate(templateName, &holder());
-        if (!o) break;
-        o->SetActive(false);
-        spare.emplace_back(o);
-    }
-    // Room for every instance to come home at once: the free list, a node
-    // per instance for spawning them (made under keys no handle has: slot
-    // 0), the map's buckets and the holder's children.
-    auto fr = free_.find(templateName);
-    if (fr == free_.end()) fr = free_.emplace(std::string(templateName), 0).first;
-    fr->second.reserve(fr->second.size() + spawned_.size() + spare.size());
-    size_t sleeping = 0;
-    for (const auto& [name, instances] : free_) sleeping += instances.size();
-    for (const auto& [name, instances] : spare_) sleeping += instances.size();
-    spareNodes_.reserve(spawned_.size() + sleeping);
-    spawned_.reserve(spawned_.size() + sleeping);
-    for (uint64_t k = 0; spareNodes_.size() < sleeping; ++k) {
-        if (spawned_.count(k)) continue;
-        auto node = spawned_.emplace(k, std::string(templateName));
-        spareNodes_.push_back(spawned_.extract(node.first));
-    }
-    const size_t home = holder().childCount() + spawned_.size();
-    if (holder().children().capacity() < home) holder().ReserveChildren(2 * home);
+    const int made =
+        BuildAsleep(spare, scene, templateName, holder(), std::min(missing, most));
+    // With none made there is nothing to do: the pool was readied for every
+    // other instance when that one was made.
+    if (made > 0) ReadyForReturn(templateName, nullptr);
     return spare.size() >= want;
 }
 
@@ -168,23 +226,11 @@
 }
 
 size_t ObjectPool::freeCount(std::string_view templateName) const {
-    auto it = free_.find(templateName);
-    if (it == free_.end()) return 0;
-    return static_cast<size_t>(
-        std::count_if(it->second.begin(), it->second.end(), [this](const Handle<GameObject>& h) {
-            const GameObject* o = h.Get();
-            return Live(o) && o->parent() == &holder();
-        }));
+    return CountAtHome(free_, templateName, holder());
 }
 
 size_t ObjectPool::spareCount(std::string_view templateName) const {
-    auto it = spare_.find(templateName);
-    if (it == spare_.end()) return 0;
-    return static_cast<size_t>(
-        std::count_if(it->second.begin(), it->second.end(), [this](const Handle<GameObject>& h) {
-            const GameObject* o = h.Get();
-            return Live(o) && o->parent() == &holder();
-        }));
+    return CountAtHome(spare_, templateName, holder());
 }
 
 void ObjectPool::RememberSpawned(uint64_t key, std::string_view templateName) {
@@ -193,6 +239,8 @@
         it->second.assign(templateName);
         return;
     }
+    // Only an instance just made can find no node: one that slept has its
+    // node waiting, with room for its template's name (ReadyForReturn).
     if (spareNodes_.empty()) {
         spawned_.emplace(key, std::string(templateName));
         return;
